The batch read benchmark only asks for records that the open batch itself holds. Also measure reads of records that are only in the database while a batch is open, at the same batch sizes, so that a batch slowing down those lookups shows too. Existing benchmark names and what they measure stay.

BM_TxDBReadThroughBatch fills an open batch with the hashes 1 to nPending and then asks for uint256(n % nPending + 1), which always falls in that same range. So every timed read is answered by the batch. The other path, where the batch does not hold the key and ReadTxIndex has to go on to the database, is never timed. That path matters because code connecting a block probably reads many records written long before its batch was opened, and the cost of first looking in the batch should stay flat there too.

I keep one body and give it a flag, fStored, with a thin benchmark function for each case. A second benchmark argument would be shorter, but it would turn BM_TxDBReadThroughBatch/100 into a name with two arguments, and results saved under the old name would no longer match up. A separate copy of the whole function would duplicate the setup and the loop.

The stored records must be written before TxnBegin, because otherwise they would gather in the batch. TxnBegin therefore moves below the new loop. They take the hashes right after the pending ones, so the two sets cannot overlap. Their number is fixed at 1000 for every batch size. If it grew with nPending, a larger database could be mistaken for a slower batch. Without fStored the count is 0, so the existing benchmark writes nothing extra.

With an argument of 100, the first two reads today ask for hashes 1 and 20, since 7919 % 100 is 19. With fStored false they still do. With fStored true they ask for 101 and 1020, both inside the stored range 101 to 1100. The loop does not check what ReadTxIndex returns, so these ranges have to line up exactly: a wrong offset would quietly time failed lookups. The figures to compare are those for 100, 10000 and 100000 within each benchmark, because a database read probably costs more than a batch read at any size.

@@ -127,24 +127,36 @@
 }
 BENCHMARK(BM_TxDBLoadIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reads through an open batch of state.range(0) pending writes: the cost per read should
-// not grow with the batch.
-void BM_TxDBReadThroughBatch(benchmark::State& state)
+// Reads with an open batch of state.range(0) pending writes: of the batch's own records
+// or, with fStored, of records that only the database holds. The cost per read should not
+// grow with the batch.
+void ReadWithOpenBatch(benchmark::State& state, bool fStored)
 {
     ScratchDataDir dir;
     CTxDB txdb("cr+");
+    const int nPending = (int)state.range(0);
+    // The stored records have the hashes after the pending ones; their number is fixed.
+    const int nStored = fStored ? 1000 : 0;
+    const uint64_t nFirst = fStored ? nPending + 1 : 1;
+    const uint64_t nHashes = fStored ? nStored : nPending;
+    for (int i = nPending; i < nPending + nStored; i++)
+        txdb.UpdateTxIndex(uint256((uint64_t)i + 1), CTxIndex(CDiskTxPos(1, i, i), 2));
     txdb.TxnBegin();
-    const int nPending = (int)state.range(0);
     for (int i = 0; i < nPending; i++)
         txdb.UpdateTxIndex(uint256((uint64_t)i + 1), CTxIndex(CDiskTxPos(1, i, i), 2));
     uint64_t n = 0;
     CTxIndex txindex;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(txdb.ReadTxIndex(uint256(n % nPending + 1), txindex));
+        benchmark::DoNotOptimize(txdb.ReadTxIndex(uint256(nFirst + n % nHashes), txindex));
         n += 7919;
     }
     txdb.TxnDiscard();
 }
+
+void BM_TxDBReadThroughBatch(benchmark::State& state) { ReadWithOpenBatch(state, false); }
 BENCHMARK(BM_TxDBReadThroughBatch)->Arg(100)->Arg(10000)->Arg(100000);
 
+void BM_TxDBReadPastBatch(benchmark::State& state) { ReadWithOpenBatch(state, true); }
+BENCHMARK(BM_TxDBReadPastBatch)->Arg(100)->Arg(10000)->Arg(100000);
+
 } // namespace
